The listener tests do not cover every way a client can be slow or stuck. The stall test stops each client at the same point, at the start of the arguments, so a client that stalls in the message header or near the end of a call goes untested. No test shows that a valid call arriving in small pieces within the receive timeout is still answered. The malformed-message test checks other clients only once, after the last bad message. Please cover these cases, so that a regression in timing out, slow delivery or isolation between connections fails at its cause.

The listener tests stand for one promise, stated in the comment at the top: whatever one client does, the server keeps serving everyone else. Three parts of that promise are only thinly checked at present: where a stall happens, what happens to a client that is slow but honest, and whether a connection that already exists survives another client's bad message.

The stall test opens `kStalled` clients, 25 of them, and each sends what its comment describes as a whole call header and the start of its arguments. That is the right shape for its purpose, which is to show that more clients than the 20 procedures allowed at once cannot use up the call slots. But it leaves the other stopping points open. The server probably reads the version word, the name and the arguments in separate steps, and a receive timeout missing from one of those steps would go unnoticed.

I therefore want a second stall test that varies the position and keeps the number of clients small. Changing the existing test to mix positions would weaken it, because clients stalled in the header might never be candidates for a call slot, and the margin of 25 over 20 would lose its meaning. The existing half call stays as it is.

For the positions I need a complete, valid call that can be cut anywhere. A `BiDiWaitConnected` call suits this, since its single argument in these tests is the handle. In the strict binary protocol the version word takes bytes 0 to 3, the name's length 4 to 7, the 17 characters of the name 8 to 24, the sequence number 25 to 28, the field type and identifier 29 to 31, the handle 32 to 39, and the stop byte is byte 40. The whole call is 41 bytes, so the test can assert that size before it relies on any offset.

`Wire` can write 16-bit and 32-bit numbers but has no way to write a handle, so it needs an `I64`. I build it from two `I32` calls, high half first, after converting to an unsigned value so that the shift is well defined for any handle. For handle 5 it gives seven zero bytes and then 0x05.

Seven cuts cover the call: after 2 bytes, inside the version; after 4, before the length; after 12, inside the name; after 25, before the sequence number; after 29, before the arguments; after 36, inside the handle; and after 40, with just the stop byte missing. Take the first cut: the client sends 0x80 0x01 and goes quiet. No present check in the stall test sends that input. Under the new test the client must see its connection end within `kTimeoutMs + 10000`, which is 12000 ms, and its handle must be run down.

All seven clients stall at the same time on one server, so the timeouts overlap and the test costs roughly one timeout, not seven. Each wait for the end carries the name of its cut through `SCOPED_TRACE`, so a failure says where the server got stuck. At the end the log must hold exactly seven stall lines. This matters because a connection that closes for another reason would satisfy `SeesEnd` but would not produce that line.

The opposite mistake is a server that is too strict. A check that expected a whole header in a single read would refuse a client whose bytes merely arrive spread out. I add a test that sends the 41-byte call in pieces of 3 bytes with 50 ms between them. That makes 14 pieces and 13 pauses, 650 ms in total, well below the 2000 ms timeout. The result is then the same whether the timeout counts from the start of the message or restarts with each read. Boundaries at multiples of 3 fall inside the version word, the length, the name, the sequence number and the handle.

The reply to hand-written bytes has to be read by hand as well. I prefer `TBinaryProtocol` over the client's existing buffered transport to comparing raw bytes, because then the test need not know how the result is encoded. It checks the name, the message type and the sequence number, and skips the result struct as a whole. An exception reply is also consumed this way, and it then fails on the type. An ordinary call on the same connection follows and must return 1, which shows that the stream is still in step and that the handle is connected.

The sequence number is currently a bare 7 inside `Header`. Since the reply must echo it, I give it a name in `Wire` and use that name in both places. The bytes sent do not change.

In the malformed-message test, `ExpectServed` runs once after the loop and uses a fresh connection. Suppose the third bad message broke every other open connection but the server still accepted new ones. The present checks would pass, because each case also opens its own client. A client that opens its handle before the loop and makes a call after each case catches this inside the trace of the case that caused it.

The stall test already keeps such a client in `idle` and `idleHandle`. I turn that pair into a small `Bystander` class and use it in all three tests that need one. Its `Wait` returns the call's result instead of asserting on it, so a failed comparison still prints the value at the line of the test. In the malformed-message test the bystander stays connected until the end, so it adds nothing to the count of run-down handles, and the expected number remains the number of cases.

Counting "Request to shutdown" and counting the stall line are now needed in more than one test, so I move each into a helper. The stall helper builds its text from the timeout. For `kTimeoutMs` of 2000 it searches for the same "rest within 2000 ms" as today, so the existing expectations of `kStalled + 1` and `kStalled` keep their full strength. In the new stall test I wait for the run-down count with `WaitUntil`, because closing the socket and writing that output need not happen in a fixed order.

The remaining risk is timing on a loaded machine. The slow call has 1350 ms of slack beyond its planned pauses, and the stalled clients have ten seconds beyond their timeout. The new cases do rest on the server applying its receive timeout from the first byte of a message. The log text, which speaks of a client that sent part of a message and not the rest, supports that, but it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The listening end under misbehaving clients, on real server processes: a descriptor
 // shortage, clients that stall inside a message, and messages the server does not take.
-// Each time the server must keep serving everyone else.
+// Each time the server must keep serving everyone else, clients that are merely slow included.
 #include <gtest/gtest.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -28,14 +28,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<uint8_t>(value >> shift));
     return *this;
   }
+  Wire& I64(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return I32(static_cast<uint32_t>(bits >> 32)).I32(static_cast<uint32_t>(bits));
+  }
   Wire& Text(const std::string& text) {
     I32(static_cast<uint32_t>(text.size()));
     bytes_ += text;
     return *this;
   }
+  static constexpr int32_t kSequence = 7;  // the sequence number in every header
   // A strict message header of `type` for `name`.
   Wire& Header(uint8_t type, const std::string& name) {
-    return I32(0x80010000u | type).Text(name).I32(7);
+    return I32(0x80010000u | type).Text(name).I32(kSequence);
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -59,6 +64,27 @@
     socket_->write(reinterpret_cast<const uint8_t*>(bytes.data()),
                    static_cast<uint32_t>(bytes.size()));
   }
+  // Sends `bytes` in pieces of `pieceSize`, with `pauseMs` between them.
+  void SendSlowly(const std::string& bytes, size_t pieceSize, int pauseMs) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      Send(bytes.substr(at, pieceSize));
+    }
+  }
+  // Reads the whole reply to a call of `name` sent as raw bytes, so that calls can follow it.
+  void ExpectReply(const std::string& name) {
+    namespace protocol = apache::thrift::protocol;
+    protocol::TBinaryProtocol reader(transport_);
+    std::string replyName;
+    protocol::TMessageType type;
+    int32_t sequence = 0;
+    reader.readMessageBegin(replyName, type, sequence);
+    reader.skip(protocol::T_STRUCT);
+    reader.readMessageEnd();
+    EXPECT_EQ(replyName, name);
+    EXPECT_EQ(type, protocol::T_REPLY);
+    EXPECT_EQ(sequence, Wire::kSequence);
+  }
   // True when the server closed the connection within `timeoutMs`.
   bool SeesEnd(int timeoutMs) {
     socket_->setRecvTimeout(timeoutMs);
@@ -83,6 +109,36 @@
   }
   return count;
 }
+
+// How many handles the server has run down.
+int RunDowns(const ServerHarness& harness) {
+  return CountLines(harness.Output(), "Request to shutdown");
+}
+
+// How many connections the server has closed for a message that stopped for `timeoutMs`.
+int StallsLogged(const ServerHarness& harness, int timeoutMs) {
+  return CountLines(harness.ErrorOutput(),
+                    "<4>closing a client connection: it sent part of a message and not the "
+                    "rest within " +
+                        std::to_string(timeoutMs) + " ms");
+}
+
+// A whole, well-formed call of BiDiWaitConnected for `handle`.
+std::string WaitCall(int64_t handle) {
+  return Wire().Header(1, "BiDiWaitConnected").Byte(10).I16(1).I64(handle).Byte(0).bytes();
+}
+
+// A client with a handle of its own, to be served whatever the other clients do.
+class Bystander {
+ public:
+  explicit Bystander(const ServerHarness& harness)
+      : client_(harness.endpoint()), handle_(client_.Open()) {}
+  auto Wait() { return client_->BiDiWaitConnected(handle_); }  // 1 when served
+
+ private:
+  RawClient client_;
+  int64_t handle_;
+};
 
 void ExpectServed(ServerHarness& harness) {
   RawClient client(harness.endpoint());
@@ -117,6 +173,22 @@
   EXPECT_NO_THROW(ExpectServed(harness));
 }
 
+TEST(Listener, SlowCallsAreServed) {
+  constexpr int kTimeoutMs = 2000;
+  ServerHarness::Options options;
+  options.environment["BIDI_RECEIVE_TIMEOUT_MS"] = std::to_string(kTimeoutMs);
+  ServerHarness harness(ServerHarness::DefaultDescription(), options);
+  ASSERT_TRUE(harness.Start());
+  RawClient slow(harness.endpoint());
+  const int64_t handle = slow.Open();
+  ASSERT_NE(handle, 0);
+  // 14 pieces in about 650 ms; the version, the name and the handle are all split.
+  slow.SendSlowly(WaitCall(handle), 3, 50);
+  slow.ExpectReply("BiDiWaitConnected");
+  EXPECT_EQ(slow->BiDiWaitConnected(handle), 1) << "the connection is good for more calls";
+  EXPECT_EQ(StallsLogged(harness, kTimeoutMs), 0) << harness.ErrorOutput();
+}
+
 TEST(Listener, StalledHalfCallsHoldNoCallSlot) {
   constexpr int kStalled = 25;  // more than the 20 procedures that may run at once
   constexpr int kTimeoutMs = 2000;
@@ -124,8 +196,7 @@
   options.environment["BIDI_RECEIVE_TIMEOUT_MS"] = std::to_string(kTimeoutMs);
   ServerHarness harness(ServerHarness::DefaultDescription(), options);
   ASSERT_TRUE(harness.Start());
-  RawClient idle(harness.endpoint());  // idle between calls for longer than the timeout
-  const int64_t idleHandle = idle.Open();
+  Bystander idle(harness);  // idle between calls for longer than the timeout
 
   // Each holds a handle, then sends a whole call header and the start of its arguments.
   const std::string halfCall =
@@ -141,14 +212,47 @@
 
   for (auto& client : stalled) EXPECT_TRUE(client->SeesEnd(kTimeoutMs + 10000));
   // Theirs, and the handle of the client served in between, which has left.
-  EXPECT_EQ(CountLines(harness.Output(), "Request to shutdown"), kStalled + 1)
-      << "their handles were run down";
-  EXPECT_EQ(CountLines(harness.ErrorOutput(),
-                       "<4>closing a client connection: it sent part of a message and not the "
-                       "rest within 2000 ms"),
-            kStalled)
-      << harness.ErrorOutput();
-  EXPECT_EQ(idle->BiDiWaitConnected(idleHandle), 1);
+  EXPECT_EQ(RunDowns(harness), kStalled + 1) << "their handles were run down";
+  EXPECT_EQ(StallsLogged(harness, kTimeoutMs), kStalled) << harness.ErrorOutput();
+  EXPECT_EQ(idle.Wait(), 1);
+}
+
+TEST(Listener, StallsAnywhereInACallAreTimedOut) {
+  constexpr int kTimeoutMs = 2000;
+  struct Cut {
+    const char* where;
+    size_t sent;  // bytes of the call before the client stops
+  };
+  const Cut cuts[] = {
+      {"inside the version", 2},          {"before the name's length", 4},
+      {"inside the name", 12},            {"before the sequence number", 25},
+      {"before the arguments", 29},       {"inside the handle", 36},
+      {"before the end of the call", 40},
+  };
+  const int count = static_cast<int>(std::size(cuts));
+  ASSERT_EQ(WaitCall(0).size(), 41u);
+  ServerHarness::Options options;
+  options.environment["BIDI_RECEIVE_TIMEOUT_MS"] = std::to_string(kTimeoutMs);
+  ServerHarness harness(ServerHarness::DefaultDescription(), options);
+  ASSERT_TRUE(harness.Start());
+  Bystander bystander(harness);
+
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    stalled.push_back(std::make_unique<RawClient>(harness.endpoint()));
+    const int64_t handle = stalled.back()->Open();
+    ASSERT_NE(handle, 0);
+    stalled.back()->Send(WaitCall(handle).substr(0, cut.sent));
+  }
+  EXPECT_EQ(bystander.Wait(), 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cuts[i].where);
+    EXPECT_TRUE(stalled[i]->SeesEnd(kTimeoutMs + 10000));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return RunDowns(harness) == count; })) << harness.Output();
+  EXPECT_EQ(StallsLogged(harness, kTimeoutMs), count) << harness.ErrorOutput();
+  EXPECT_EQ(bystander.Wait(), 1);
 }
 
 TEST(Listener, MalformedMessagesAreRefusedBeforeDispatch) {
@@ -186,6 +290,7 @@
   ServerHarness harness(ServerHarness::DefaultDescription(), options);
   ASSERT_TRUE(harness.Start());
   ASSERT_EQ(cases[0].bytes.size(), 30u);
+  Bystander bystander(harness);  // connected throughout, so its handle is not run down
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawClient client(harness.endpoint());
@@ -198,10 +303,10 @@
                   c.why),
               std::string::npos)
         << harness.ErrorOutput();
+    EXPECT_EQ(bystander.Wait(), 1) << "the refusal reached another client's connection";
   }
   EXPECT_TRUE(WaitUntil([&] {
-    return CountLines(harness.Output(), "Request to shutdown") ==
-           static_cast<int>(std::size(cases));
+    return RunDowns(harness) == static_cast<int>(std::size(cases));
   })) << "each refused connection's handle was run down";
   ExpectServed(harness);
 }
